Stereo G.722 sending always runs the encoder twice per frame, even when the left and right channels carry exactly the same audio, as they do when mono material goes out on a stereo codec. The second run then only repeats the first one's work. Please make the stereo encoder code such a frame once and use the result for both channels, as long as the two channels have also been coded alike so far. The payload must stay byte for byte what it is today, also when the channels begin to differ mid-stream.

In the stereo branch of `InternalEncode`, `MorvaG722_Encode` is called once with `encoder_left_` and once with `encoder_right_`, whatever the samples are. When both channels hold the same audio, the second call repeats all the filtering and quantising of the first. Mono material sent on a stereo codec is the obvious way to get there, and that cost recurs on every frame for as long as the stream lasts.

Equal samples alone are not enough to skip a run. G.722 is adaptive, so the bytes depend on the samples and on the `G722State` the encoder starts from. If the two states differ, the same input can code to different bytes. The second run is redundant only when the samples and the starting states both match, and in that case the encoder, being deterministic, also leaves both states equal afterwards.

I therefore need a test that covers both conditions. A small helper, `CodedAlike`, first compares the split channels sample by sample, then compares the two states with `std::memcmp`. I put the samples first because real stereo usually differs very early in a frame, so the loop leaves after a few comparisons. `G722State` is made up of 32-bit integers, including its two `G722Band` records, so there is no padding that could make equal states look different. It is 122 such integers, or 488 bytes, which is small next to coding a frame.

The alternative is a remembered flag saying that the channels have been identical since the last initialisation. That would need a new member in the class, and it would have to be kept right through every reset. Comparing the states asks the actual question each time and has nothing to keep in step. It also lets a stream return to one run if the states ever become equal again after a stereo passage, which a flag cleared on the first difference would not do.

The comparison has to happen before the left encoder runs, because that call moves `encoder_left_` on and the states would then no longer match. With the answer held in `shared`, the left channel is encoded as it is now. If `shared` is false, the right encoder runs exactly as today. If it is true and bytes came out, they are copied into `right_bytes`, and `*encoder_left_` is assigned to `*encoder_right_`. The state copy matters as much as the byte copy: without it the right encoder would stay one frame behind, and the first frame whose channels differ would be coded from stale history.

Take a stereo frame of 320 samples per channel with both channels equal, straight after initialisation. At 64 kbit/s the present code makes two encoder calls, each giving 160 bytes, and those two sets are identical. With the change there is one call, 160 bytes are copied, and both lengths are 160, so the merge receives the same input as before. Now suppose the channels first differ at sample index 5. The loop stops there, `shared` is false, and both encoders run as they do today. Their states most likely differ afterwards, so later frames with equal channels still get two runs until the states match in every byte.

The failure path needs a look too. `MorvaG722_Encode` returns -1 for an odd sample count and leaves the state unchanged. For 321 equal samples, `right_length` takes the left result of -1, nothing is copied, and the existing check on `left_length` still takes its error branch. That is why the copy is guarded by `left_length > 0`; a negative length must never reach `std::memcpy` as a size. The loop over samples likewise does nothing for a count of zero or less.

Initialisation also has to cooperate. `InternalInitEncoder` currently resets the two states separately. That should give equal contents, but a byte comparison would depend on the reset writing every field of a newly allocated record, which I would otherwise have to check. Resetting the left state and copying it to the right one makes them equal by construction. Creation of the right encoder stays first, so a failed allocation still returns -1 before the left state is touched. `MorvaG722_InitState` returns only 0 or -1, so returning 0 at the end keeps the result the same.

The only thing a caller could notice is less work per frame. The payload format, the lengths and the return values do not change, and the receive side needs nothing. The comment at the top says that stereo runs two encoders, so it has to mention the shared run.

A test should compare the stereo payload with one built from two separately driven `G722State` encoders over several frames: equal channels first, then different ones, then equal ones again. The switch from equal to different matters most, because it fails if the right state is not carried along. A stereo re-initialisation in the middle of the sequence would check that both encoders start afresh together.

@@ -1,11 +1,15 @@
 /*
  * Wraps the G.722 encoder and decoder states for the generic codec class, which calls these hooks
  * with its locks already held. Mono uses the left encoder alone; stereo splits the interleaved
- * input, runs two encoders and merges their bytes by nibbles. SplitStereoPacket undoes that merge
+ * input, runs two encoders and merges their bytes by nibbles. While both channels carry the same
+ * audio and their encoders stand in the same state, the left encoder's run serves for both, with
+ * the same payload as two runs would give. SplitStereoPacket undoes that merge
  * on received payloads, while CodecDef hands the decoder state to the jitter buffer. The states
  * must be created before they are initialised, and CodecDef refuses until the decoder is ready.
  */
 #include "morva/audio_coding/acmg722.h"
+
+#include <cstring>
 
 #include "morva/audio_codecs/g722/g722.h"
 #include "morva/audio_coding/acmjitbufdecoders.h"
@@ -15,6 +19,18 @@
 
 namespace {
 constexpr int kAcmG722MaxChannelSamples = 960;  // 60 ms
+
+// Whether two encoders would code their channels of a frame to the same bytes: the samples have to
+// match, and so do the states the encoders start from, since the coder adapts to what came before.
+bool CodedAlike(const G722State* left_state, const G722State* right_state, const int16_t* left,
+                const int16_t* right, int samples) {
+  // The samples go first, because real stereo usually differs within the first few of them.
+  for (int i = 0; i < samples; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  // Every field is a 32-bit integer, so no padding can make equal states look different.
+  return std::memcmp(left_state, right_state, sizeof(G722State)) == 0;
+}
 }  // namespace
 
 ACMG722::ACMG722(int16_t codec_id) { codec_id_ = codec_id; }
@@ -47,8 +63,18 @@
     // Half a byte per sample is enough, as 64 kbit/s at 16 kHz gives one byte for two samples.
     uint8_t left_bytes[kAcmG722MaxChannelSamples / 2];
     uint8_t right_bytes[kAcmG722MaxChannelSamples / 2];
+    // Decided before the left encoder runs, because that moves its state on.
+    const bool shared = CodedAlike(encoder_left_, encoder_right_, left, right, frame_len_smpl_);
     const int16_t left_length = MorvaG722_Encode(encoder_left_, left, frame_len_smpl_, left_bytes);
-    const int16_t right_length = MorvaG722_Encode(encoder_right_, right, frame_len_smpl_, right_bytes);
+    int16_t right_length = left_length;
+    if (!shared) {
+      right_length = MorvaG722_Encode(encoder_right_, right, frame_len_smpl_, right_bytes);
+    } else if (left_length > 0) {
+      // The right encoder takes over the state as well, so that it is up to date when the
+      // channels begin to differ.
+      std::memcpy(right_bytes, left_bytes, static_cast<size_t>(left_length));
+      *encoder_right_ = *encoder_left_;
+    }
     // Two channels coded to different lengths cannot be interleaved: the
     // frame fails rather than going out with one channel cut.
     if (left_length < 0 || right_length != left_length) {
@@ -78,16 +104,17 @@
 }
 
 int16_t ACMG722::InternalInitEncoder(MorvaACMCodecParams* codec_params) {
-  if (codec_params->codecInstant.channels == 2) {
-    // Made at the first stereo initialisation and reused by later ones, which only reset its
-    // state.
-    if (encoder_right_ == nullptr && MorvaG722_CreateState(&encoder_right_) < 0) {
-      encoder_right_ = nullptr;
-      return -1;
-    }
-    if (MorvaG722_InitState(encoder_right_) < 0) return -1;
+  const bool stereo = codec_params->codecInstant.channels == 2;
+  // Made at the first stereo initialisation and reused by later ones, which only reset its state.
+  if (stereo && encoder_right_ == nullptr && MorvaG722_CreateState(&encoder_right_) < 0) {
+    encoder_right_ = nullptr;
+    return -1;
   }
-  return MorvaG722_InitState(encoder_left_);
+  if (MorvaG722_InitState(encoder_left_) < 0) return -1;
+  // The right encoder gets a copy of the fresh state, so that the two are equal in every byte and
+  // InternalEncode can tell that they code equal channels alike.
+  if (stereo) *encoder_right_ = *encoder_left_;
+  return 0;
 }
 
 int16_t ACMG722::InternalInitDecoder(MorvaACMCodecParams*) { return MorvaG722_InitState(decoder_); }
